The interpreter tests check the value an instruction case returns or the word it stores, but rarely what else it changed. A store that also overwrote the byte next to its target, a load that wrote to memory, or a call that left registers altered could pass. Please tighten the memory cases so that stores of every width and the unaligned word halves are also held to leaving neighbouring bytes alone. Do the same for accesses that wrap at the top of memory. Calls made by label should also prove that the context comes back whole.

The fixture's `run` calls `iop_call` and hands back v0, and that is all it looks at. The comment in `iop_cpu.h` promises more: the whole context is saved and restored around a call, so that a hook may call in again on the context that is running it. Nothing in `run` holds the interpreter to that promise. If a call left its result in `ctx.r[IOP_V0]`, or a moved stack pointer in `ctx.r[IOP_SP]`, the returned number would still be right and the case would pass.

The memory cases have the same kind of gap. In `UnalignedWordHalves` each store is judged by reading one word back from `SCRATCH`, and each load only by its v0. The bytes before and after that word are never read, and a load that disturbed memory would not be noticed at all. Since the loop writes the word again for each case, such damage would not even carry over into the next case.

The wrap test reads individual bytes of `iop_ram`, which is better, but it reads only the bytes that are supposed to change, plus the first guard byte after the word store. The halfword store at 0x1FFFFF is followed by checks of 0xEF in the last byte and 0xBE at address 0, and by nothing else. A store that is too wide is exactly the mistake that those two checks let through.

A concrete input shows it. `st_h` with 0xBEEF at 0x1FFFFF should write 0xEF to the last byte and 0xBE to address 0. If the interpreter stored the full register instead, it would also write zeros to addresses 1 and 2. The two present checks still see 0xEF and 0xBE and pass. With the new checks, address 1 must still hold the 0x44 that the earlier word store put there, so the zero fails the test.

I want one rule for all of this: a case may change what it is meant to change, and the test looks at the surroundings as well. For the context the natural place is `run` itself. Copying `ctx` before the call and comparing it afterwards covers every case called by label, without touching each test. `iop_cpu` is 36 words with its size asserted, so it has no padding and `memcmp` is a fair comparison. The label goes into the message, because a bare non-zero `memcmp` result says nothing about which case failed.

For memory I consider taking a copy of the whole 2 MiB around each call, but cases that call other IOP code legitimately write to their stack, so that comparison would need exceptions. A small range around `SCRATCH` is enough. `SCRATCH` lies above the initial stack pointer of 0x1F000 and the stack grows down, so a case's own stack use stays out of it. Eight bytes before and twenty-four from `SCRATCH` on leave room on both sides of a word that starts up to three bytes in.

The contents of that range matter. If it were all zeros, a stray zero byte would be invisible, and a byte copied from its neighbour could go unnoticed. So each byte gets a different value, from 0x50 to 0x6F, and none of these occurs in 0xAABBCCDD or 0x44332211, the two words these tests put there. I return the pattern as a vector, so a test can alter its own copy to the expected state and compare the two in one assertion, which also prints both on failure.

With that in place, a new test can cover the plain stores systematically: `st_w`, `st_h` and `st_b`, at each of the four byte offsets, through the direct address and five mirrors. The expected bytes are worked out in the test from the register value, lowest byte first, rather than read back from the interpreter. For example, `st_b` at `SCRATCH + 1` with 0xAABBCCDD must turn 58 59 5A 5B into 58 DD 5A 5B and leave the other bytes of the range as they were.

The offsets need no alignment exceptions. The wrap test already performs a word store at 0x801FFFFE and a halfword store at an odd address, so unaligned plain stores are established behaviour here. The mirrors follow from the rule in `iop_memory.h` that IOP addresses repeat every 2 MiB. I keep to addresses below 8 MiB and the 0x80000000 and 0xA0000000 bases, because higher addresses are not all treated as RAM.

Loads get the opposite expectation: after any of the five plain loads at `SCRATCH + 1`, the range must equal the pattern exactly. I put the unmapped accesses in the same test, since they too must change nothing. The address 0x00800000 + `SCRATCH` has the same low 21 bits as `SCRATCH`, so a halfword or byte store wrongly treated as a mirror would land right in the watched bytes. The narrow loads there must give 0, whereas a mistaken mirror would return 0x58 or 0x5958 from the pattern.

I deliberately leave word accesses out of the unmapped part. The next test is about unmapped word accesses being logged eight times, and the counter behind that limit probably lives as long as the process. An extra unmapped `ld_w` or `st_w` in an earlier test could use up part of the allowance and break that count. The new test carries a comment about this, because adding the word case would otherwise look like an obvious improvement.

In `UnalignedWordHalves` the existing sixteen results stay as they are, and the comparison of v0 or the stored word stays too. What comes on top is the state of the whole range. For a load, the word must still be 0x44332211; for a store, it must be the result from the table. Take `st_wl` at offset 1: today the test is satisfied once the word reads 0x4433AABB. Now the byte before the word must also still be 0x57 and the byte after it 0x5C.

The wrap test cannot use the range, because its bytes lie at the two ends of memory. There I first fill the last word with 0x5A bytes, which is harmless since the test already overwrites that word later and ends by clearing it. After both stores, the byte at 0x1FFFFD must still be 0x5A and the byte at address 2 must still match the saved `low`. The byte at 0x1FFFFE must keep its 0x11, and the guard byte is checked again, this time after the halfword store as well.

All the new expectations rest on the header's contract or on behaviour that neighbouring checks already rely on, so I expect them to hold for the interpreter as it stands. What they pin down is the absence of side effects, and that is most useful when someone reworks the memory paths or the save and restore in `iop_call`. The direct `iop_call` in the wrap test does not go through `run`, so it does not gain the context check; it still checks its return value as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iop/iop_cpu.h"
 #include "iop/iop_kernel.h"
@@ -13,6 +14,9 @@
 
 // Lies above the initial stack pointer 0x1F000; the stack grows down, away from it.
 constexpr uint32_t SCRATCH = 0x20000;
+// The bytes watched for stray writes: 8 before SCRATCH and 24 from it on.
+constexpr uint32_t AROUND = SCRATCH - 8;
+constexpr uint32_t AROUND_SIZE = 32;
 
 // Loads the assembled cases for each test and calls them by label on a context that lives as long
 // as the test.
@@ -36,7 +40,29 @@
     // memory.
     uint32_t run(const char *label, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0)
     {
-        return iop_call(&ctx, prog.at(label), a0, a1, a2, a3);
+        // The context must come back whole, whatever the case did with its registers.
+        const iop_cpu before = ctx;
+        const uint32_t v0 = iop_call(&ctx, prog.at(label), a0, a1, a2, a3);
+        EXPECT_EQ(memcmp(&before, &ctx, sizeof ctx), 0) << label << " left the context changed";
+        return v0;
+    }
+    // Gives each watched byte a value of its own, 0x50 to 0x6F, and returns them in address order.
+    // None of these occurs in the words that the tests put over them.
+    std::vector<uint8_t> fill_around()
+    {
+        std::vector<uint8_t> bytes(AROUND_SIZE);
+        for (uint32_t i = 0; i < AROUND_SIZE; i++) {
+            bytes[i] = (uint8_t)(0x50 + i);
+            iop_write8(AROUND + i, bytes[i]);
+        }
+        return bytes;
+    }
+    // The watched bytes as they stand now.
+    std::vector<uint8_t> read_around() const
+    {
+        std::vector<uint8_t> bytes(AROUND_SIZE);
+        for (uint32_t i = 0; i < AROUND_SIZE; i++) bytes[i] = iop_read8(AROUND + i);
+        return bytes;
     }
     IopSample prog;
     iop_cpu ctx;
@@ -143,6 +169,45 @@
     EXPECT_EQ(iop_read32(0x1070), 0u);
 }
 
+TEST_F(Interp, StoresChangeOnlyTheirOwnBytes)
+{
+    struct Case {
+        const char *label;
+        uint32_t size;
+    } cases[] = {{"st_w", 4}, {"st_h", 2}, {"st_b", 1}};
+    const uint32_t mirrors[] = {0, 0x00200000, 0x00400000, 0x00600000, 0x80000000, 0xA0000000};
+    const uint32_t value = 0xAABBCCDD;
+    for (const Case &c : cases) {
+        for (uint32_t mirror : mirrors) {
+            for (uint32_t k = 0; k < 4; k++) {
+                std::vector<uint8_t> want = fill_around();
+                // Little-endian: a narrow store takes the low bytes of the register.
+                for (uint32_t i = 0; i < c.size; i++) want[SCRATCH - AROUND + k + i] = (uint8_t)(value >> (8 * i));
+                run(c.label, mirror + SCRATCH + k, value);
+                EXPECT_EQ(read_around(), want) << c.label << " " << std::hex << mirror << " +" << k;
+            }
+        }
+    }
+}
+
+TEST_F(Interp, LoadsAndUnmappedAccessesChangeNoMemory)
+{
+    const std::vector<uint8_t> want = fill_around();
+    for (const char *label : {"ld_w", "ld_h", "ld_hu", "ld_b", "ld_bu"}) {
+        run(label, SCRATCH + 1);
+        EXPECT_EQ(read_around(), want) << label;
+    }
+    // The low 21 bits of this address are SCRATCH, so an access wrongly treated as a mirror would
+    // hit the watched bytes. Word accesses are left out on purpose: they are logged a limited
+    // number of times, and the next test counts the lines.
+    const uint32_t unmapped = 0x00800000 + SCRATCH;
+    for (const char *label : {"st_h", "st_b"}) {
+        run(label, unmapped, 0xAABBCCDD);
+        EXPECT_EQ(read_around(), want) << label;
+    }
+    for (const char *label : {"ld_h", "ld_hu", "ld_b", "ld_bu"}) EXPECT_EQ(run(label, unmapped), 0u) << label;
+}
+
 TEST_F(Interp, UnmappedWordAccessesAreLoggedEightTimes)
 {
     testing::internal::CaptureStderr();
@@ -176,13 +241,20 @@
         {"st_wr", 0, 0xAABBCCDD}, {"st_wr", 1, 0xBBCCDD11}, {"st_wr", 2, 0xCCDD2211}, {"st_wr", 3, 0xDD332211},
     };
     for (const Case &c : cases) {
+        const bool load = c.label[0] == 'l';
+        const uint32_t memory = 0x44332211;
         // Written again for each case, since the stores change it.
-        iop_write32(SCRATCH, 0x44332211);
+        std::vector<uint8_t> want = fill_around();
+        iop_write32(SCRATCH, memory);
         // The second argument is the register value: loads merge memory into it, stores take their
         // bytes from it.
         uint32_t v0 = run(c.label, SCRATCH + c.k, 0xAABBCCDD);
-        uint32_t got = c.label[0] == 'l' ? v0 : iop_read32(SCRATCH);
+        uint32_t got = load ? v0 : iop_read32(SCRATCH);
         EXPECT_EQ(got, c.result) << c.label << " +" << c.k;
+        // A load leaves the word as it was, and neither kind reaches the bytes on either side.
+        const uint32_t word = load ? memory : c.result;
+        memcpy(&want[SCRATCH - AROUND], &word, sizeof word);
+        EXPECT_EQ(read_around(), want) << c.label << " +" << c.k;
     }
 }
 
@@ -193,6 +265,8 @@
     // The word at address 0 is overwritten below and put back at the end, because the RAM outlives
     // this test.
     const uint32_t low = iop_read32(0);
+    // A known value for the bytes just below the ones stored to.
+    iop_write32(0x1FFFFC, 0x5A5A5A5A);
     // Little-endian, so 11 and 22 fill the last two bytes and 33 and 44 go on at addresses 0 and
     // 1.
     run("st_w", 0x801FFFFE, 0x44332211);
@@ -206,6 +280,13 @@
     run("st_h", 0x1FFFFF, 0xBEEF);
     EXPECT_EQ(iop_ram[0x1FFFFF], 0xEF);
     EXPECT_EQ(iop_ram[0], 0xBE);
+    // The halfword leaves the outer bytes of the word stored before it, and neither store reaches
+    // the bytes beyond that word or the guard.
+    EXPECT_EQ(iop_ram[0x1FFFFE], 0x11);
+    EXPECT_EQ(iop_ram[1], 0x44);
+    EXPECT_EQ(iop_ram[0x1FFFFD], 0x5A);
+    EXPECT_EQ(iop_ram[2], (uint8_t)(low >> 16));
+    EXPECT_EQ(iop_ram[IOP_RAM_SIZE], guard_before);
 
     // jr ra in the last word; its delay slot is fetched from address 0.
     iop_write32(0x1FFFFC, 0x03E00008);
